The connection gate tests leave parts of its contract unchecked. After a series of arrivals they only check that the count stays within the total cap, so a refused newcomer that still held a place could go unnoticed. Pin down which connections hold places after each table case, the exact silence at which a place may be taken, and refusal when the total cap is reached. Also cover a request changing who gives way, kept connections filling the gate, and a late close report for an evicted connection. Existing checks must stay, and the gate itself must not change.

The table test feeds a gate a series of arrivals and compares `admitted` and `close` for each one. Once a case has finished, the only check on what the gate now holds is `EXPECT_LE(gate.count(), kLimits.total)`. That is an upper bound, not a statement about the result. A gate that loses a connection, or that holds one it has refused, can still satisfy it.

The refusal case shows the problem. Connections 1 and 2 arrive from "a" at 0 and 1 ms, and connection 3 is refused at 3 ms. Suppose the gate wrongly stored connection 3 anyway: `count()` would be 3, the total cap is 3, and the present check would pass. With an expected final set of {1, 2}, the same fault gives a count of 3 against a size of 2, and the listing of held connections contains an extra 3. Both new checks fail, and the second names the connection at fault.

I therefore want each case to state the ids that still hold a place at the end. The class has no accessor for its ids, and adding one only for a test would be the wrong direction. However, `idle` returns every connection that has been silent for `idleMs` or longer, and nothing in the table is kept. Asking at a time far beyond the last arrival therefore lists all held connections. I name that time `kMuchLaterMs` and set it to 1000, because a bare number would hide why it is large. The upper bound stays next to the new checks, since it expresses the cap itself.

The table also misses the eviction boundary. The header says that a connection may be evicted after at least `evictableMs`, which is 5 here. The present cases evict after 7 and 8 ms of silence and refuse when the longest silence is 3 ms, so an implementation comparing with a strict greater-than would pass them all. A new case sends a newcomer at 4 ms, which must be refused, and another at 5 ms, which must take the place of connection 1. The final set is {2, 4}, which also shows that the refused connection 3 left nothing behind.

The refusal in the table comes from a full address, not from a full gate. I add a case with one connection each from "a", "b" and "c", and a newcomer from "d" at 4 ms. The longest silence is then 4 ms, so nobody can give way and {1, 2, 3} must remain. The three addresses hold equally many connections, and the header does not say how such a tie is broken. That does not matter here, because no address has an evictable connection. I avoid any case in which the choice between tied addresses would decide the result.

In the table, every connection is silent from its arrival onwards, so oldest and silent longest always mean the same thing. They have to be separated, because a gate that evicted by arrival order would punish a client that talks. In a separate test, connection 1 arrives at 0 and connection 2 at 1, then connection 1 makes a request at 4. When a newcomer from the same address arrives at 8, connection 2 has been silent for 7 ms and connection 1 for only 4, so connection 2 must go. If both remaining connections then make a request at 9, a newcomer at 13 finds only 4 ms of silence and is refused.

I prefer separate tests for requests and kept connections to turning the table rows into general events. Such rows would need an event kind and fields that are meaningless for most of them, and the existing rows would become harder to read. For kept connections, the test fills all three places and keeps all of them. Nothing may be listed as idle at 1000 ms, and a newcomer is refused without any connection being closed. After connection 2 closes, the same newcomer gets in and nobody has to make room.

The existing eviction of connection 1 by connection 4 leaves one more gap. The gate forgets an evicted connection at once, but the owner of the socket probably still reports its close afterwards. The test already treats closing connection 2 twice as harmless, but it does not report connection 1 after its eviction. If that report lowered the count for "a" a second time, the address could later exceed its cap. I send the report and expect `countFrom("a")` to be 1, because connection 2 is still there at that point.

All these expectations come from the contract in the header and from behaviour that the tests already rely on, so the gate should need no change. I leave out calls to `active` or `keep` with an unknown id, because the header makes no promise about them. I also do not assert how a kept connection counts towards its own address, since the header does not state that clearly.

@@ -13,6 +13,8 @@
 // Three places in all, two per address; silent connections may be closed
 // after 10 ms and give their place up after 5 ms.
 constexpr ConnectionGate::Limits kLimits{3, 2, 10, 5};
+// So late that every connection not kept is idle: idle() then lists them all.
+constexpr std::int64_t kMuchLaterMs = 1000;
 
 struct Arrival {
     Id id;
@@ -26,21 +28,38 @@
     const struct {
         const char* name;
         std::vector<Arrival> arrivals;
+        std::vector<Id> held; // who has a place in the end
     } cases[] = {
         {"under the caps all come in",
-         {{1, "a", 0, true, {}}, {2, "b", 0, true, {}}, {3, "c", 0, true, {}}}},
+         {{1, "a", 0, true, {}}, {2, "b", 0, true, {}}, {3, "c", 0, true, {}}},
+         {1, 2, 3}},
         {"a full address gives up its own oldest, not another's",
          {{1, "b", 0, true, {}},
           {2, "a", 1, true, {}},
           {3, "a", 2, true, {}},
-          {4, "a", 8, true, {2}}}},
+          {4, "a", 8, true, {2}}},
+         {1, 3, 4}},
         {"all places taken: the address holding most gives one up",
          {{1, "a", 0, true, {}},
           {2, "b", 1, true, {}},
           {3, "b", 2, true, {}},
-          {4, "c", 9, true, {2}}}},
+          {4, "c", 9, true, {2}}},
+         {1, 3, 4}},
         {"nobody silent long enough: the newcomer is refused",
-         {{1, "a", 0, true, {}}, {2, "a", 1, true, {}}, {3, "a", 3, false, {}}}},
+         {{1, "a", 0, true, {}}, {2, "a", 1, true, {}}, {3, "a", 3, false, {}}},
+         {1, 2}},
+        {"4 ms of silence keep a place, 5 ms give it up",
+         {{1, "a", 0, true, {}},
+          {2, "a", 1, true, {}},
+          {3, "a", 4, false, {}},
+          {4, "a", 5, true, {1}}},
+         {2, 4}},
+        {"all places taken and nobody silent long enough: refused as well",
+         {{1, "a", 0, true, {}},
+          {2, "b", 1, true, {}},
+          {3, "c", 2, true, {}},
+          {4, "d", 4, false, {}}},
+         {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +71,8 @@
             EXPECT_EQ(admission.close, a.closed);
         }
         EXPECT_LE(gate.count(), kLimits.total);
+        EXPECT_EQ(gate.count(), c.held.size());
+        EXPECT_EQ(gate.idle(kMuchLaterMs), c.held);
     }
 }
 
@@ -70,6 +91,8 @@
     const auto admission = gate.admit(4, "c", 16);
     EXPECT_TRUE(admission.admitted);
     EXPECT_EQ(admission.close, (std::vector<Id>{1}));
+    gate.closed(1); // already forgotten: must not count twice
+    EXPECT_EQ(gate.countFrom("a"), 1u);
     gate.closed(2);
     gate.closed(2); // closing twice is harmless
     EXPECT_EQ(gate.count(), 2u);
@@ -77,5 +100,35 @@
     EXPECT_EQ(gate.idle(100), (std::vector<Id>{4}));
 }
 
+TEST(ConnectionGate, TheSilentLongestGivesWayNotTheFirstToArrive) {
+    ConnectionGate gate(kLimits);
+    ASSERT_TRUE(gate.admit(1, "a", 0).admitted);
+    ASSERT_TRUE(gate.admit(2, "a", 1).admitted);
+    gate.active(1, 4);
+    EXPECT_EQ(gate.admit(3, "a", 8).close, (std::vector<Id>{2}));
+    // Both have just talked: neither gives way.
+    gate.active(1, 9);
+    gate.active(3, 9);
+    EXPECT_FALSE(gate.admit(4, "a", 13).admitted);
+    EXPECT_EQ(gate.countFrom("a"), 2u);
+}
+
+TEST(ConnectionGate, KeptConnectionsHoldTheirPlacesUntilTheyClose) {
+    ConnectionGate gate(kLimits);
+    const char* const addresses[] = {"a", "b", "c"};
+    for (Id id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(gate.admit(id, addresses[id - 1], 0).admitted);
+        gate.keep(id);
+    }
+    EXPECT_EQ(gate.idle(kMuchLaterMs), (std::vector<Id>{}));
+    const auto refused = gate.admit(4, "d", kMuchLaterMs);
+    EXPECT_FALSE(refused.admitted);
+    EXPECT_EQ(refused.close, (std::vector<Id>{}));
+    gate.closed(2);
+    const auto admission = gate.admit(4, "d", kMuchLaterMs);
+    EXPECT_TRUE(admission.admitted);
+    EXPECT_EQ(admission.close, (std::vector<Id>{}));
+}
+
 } // namespace
 } // namespace kovo
